The town step benchmarks print figures even when there is nothing behind them. If the large map has no towns, if its towns were not filled, if no site test is counted during a step, if the initial fill builds nothing, or if the single site test finds no tile to test, a time still appears and looks like a result. The time per site test is what we compare, so a hollow figure misleads. In each of these cases the benchmark should report an error stating the cause, with the relevant counts where there are any, instead of figures. Healthy runs should report what they report today.

These benchmarks exist for one comparison, which the comment at the top of the file states: the yearly step's time per site test should stay within three times a single test's. That comparison needs a step that really runs site tests, a count of them that is right, and a single-test benchmark that really tests sites. Today the code assumes all three and checks none of them.

In `BM_LargeTownYearStep` each iteration clones `start`, sets `site_tests` to 0, runs `town_year_step`, and then adds `site_tests` to `tests` and the difference in buildings to `grown`. If `site_tests` is still 0 after the step, 0 is simply added. The iteration's time is kept, and a time per site test derived from a total of 0 tests has no finite value. The reader gets a plausible duration beside a useless ratio, with no hint of the reason.

There are two quite different ways to reach a count of 0, and they call for different repairs. In the first, the towns do not grow, so there is nothing to test. In the second, the towns do grow, but the calls of `town_site_test_a` never pass through the counting wrapper. A link-time wrapper only catches calls that the linker resolves, so a call that gets inlined, or one bound inside the same object file, can slip past it. The number of buildings added tells the two apart: buildings without counted tests mean that the counter is at fault.

So I want a function, `step_problem`, that takes the starting world, the tests counted and the buildings added, and returns a reason or an empty string. Suppose a step adds 412 buildings and counts 0 tests. Today `tests` grows by 0, `grown` grows by 412, and the loop carries on. With the new check the benchmark ends with "the town step added 412 buildings without a counted site test: its calls of town_site_test_a go past the counting wrapper". Whoever reads that looks at the link and not at the simulation.

Now take 0 tests and 0 buildings, from a start with 9000 buildings. Today both totals stay at 0 and the time is still reported. The new message says that no site test was counted and no building was added, and that the towns did not grow from 9000 buildings, and it ends with the price index. I include the price index because growth probably depends on the state of the economy, so it is the first value someone would want to see. I do not make a particular price index a condition of its own, since a step that counts tests is usable whatever the index is.

A count of 0 buildings together with a positive count of tests is not an error for the yearly step. The step spends its time in site tests, and a year in which every site is refused still gives a valid time per test. The initial fill is different, because its purpose is to put buildings into towns that start empty. For that benchmark `fill_problem` first asks `step_problem`, and then also refuses a run that counts tests but adds no building. With 5000 tests and 0 buildings the current code adds those values to `tests` and `built` and goes on, while the new code reports that the towns are not filled.

The starting worlds need a check as well, before anything is timed. A map with no place records gives the town step no town to work on, so all three benchmarks should stop there with that reason. For the filled save I also check that `town_buildings` is above 0. A count of 0 or less means that the initial step did not fill the towns, and the benchmark would then measure some other situation than the one it is meant for.

The single site test gets the same check of the filled save, although it could technically run on an unfilled one. Its result only matters beside the step's, on the same map, and tests on a map without town buildings are probably not comparable. It also has a failure of its own. The loops over `y` and `x` push nothing when a rectangle's upper bound lies below its lower bound, and if that holds for all places, `sites` is empty. The timed inner loop then does nothing at all, and the benchmark times an empty loop.

I check `sites.empty()` after the collection loop, and the message gives the number of place records. With 12 places and no usable rectangle it says that none of the 12 place records has a tile in its rectangle. I considered refusing the run as soon as a single rectangle is inverted, but that would be too strict: the remaining places still supply real sites, and the figure per test stays meaningful. The number of sites that fit is no criterion either, since a refused site is still a test that ran.

For reporting, the benchmark library already has the right tool in `State::SkipWithError`. It prints the message in place of the figures and lets the other benchmarks go on. Stopping the process with an assertion or a fatal error would also throw away the results of benchmarks that have nothing wrong with them. Adding one more counter as a warning flag would leave the misleading time in the output. I pass the text as a C string, because that is accepted both by library versions that take `const char*` and by those that take `std::string`.

`SkipWithError` does not leave the function by itself, and inside a range-based loop the caller has to get out. A small helper, `refused`, therefore returns true after it has reported a reason and false for an empty one, so that each place reads as a condition followed by `return`. It also means that a benchmark reports at most one error, which the library expects. The returns inside the loops happen while timing is paused, and that is fine, because `SkipWithError` only stops a timer that is running.

The cost must not leak into the measurement. In both step benchmarks the check sits after `PauseTiming`, where the counts are already gathered today, so the timed part is still exactly the call of `town_year_step`. The checks of the starting worlds and of `sites` come before the timed loops. On a healthy run each of them produces an empty string, and the totals are summed from the same values as before. I compute the buildings added once per iteration and use that value for both the check and the total.

I check every iteration rather than the totals after the loop. Each iteration starts from a clone of the same world, so a failure most likely shows in the first one, and stopping there avoids many more pointless steps on the large map. It also lets the message give one step's counts rather than sums that depend on how many iterations the library chose.

What should be pinned down are the boundaries of the reasons. `step_problem` has to return an empty string for 1 test, even with 0 buildings added, the wrapper message for 0 tests with 1 building, and the no-growth message for 0 tests with 0 buildings. `fill_problem` has to refuse 1 test with 0 buildings and accept 1 test with 1 building. A reported error probably does not change the exit status of the benchmark program, so a script that reads the results still has to look at the error entry.

@@ -2,6 +2,10 @@
 // single site tests on the same map, and the initial fill of the large
 // scenario. The step spends its time in site tests: its time per site test
 // should stay within three times a single test's.
+//
+// A benchmark whose world or step leaves its figures without meaning (no
+// towns, no filled towns, no counted site test, no site) reports the reason
+// as its error in place of the figures.
 #include "sim_tables.hpp"
 #include "tools/make-game/exe_writer.hpp"
 #include "tools/make-game/maps.hpp"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,8 +76,57 @@
                              kelvo::formats::global_field::BUILDINGS_CREATED);
 }
 
+// The functions below give the reason why a benchmark's figures would mean
+// nothing, or an empty text when there is none.
+
+// The town step needs towns to work on.
+std::string no_towns_problem(const World& w) {
+  if (!w.state->map.pool(PoolKind::Place).records.empty()) return {};
+  return "the large map has no place record, so there is no town to step";
+}
+
+// The filled large save needs towns with buildings in them.
+std::string filled_save_problem(const World& w) {
+  if (std::string why = no_towns_problem(w); !why.empty()) return why;
+  const std::int32_t buildings = town_buildings(w);
+  if (buildings > 0) return {};
+  return "the large save counts " + std::to_string(buildings) +
+         " town buildings after the initial step, so its towns are not filled";
+}
+
+// One step from `start` needs counted site tests. Buildings added without
+// any tell a counter that is passed by from towns that did not grow.
+std::string step_problem(const World& start, std::uint64_t tests, std::int32_t added) {
+  if (tests != 0) return {};
+  if (added > 0)
+    return "the town step added " + std::to_string(added) +
+           " buildings without a counted site test: its calls of town_site_test_a go past the "
+           "counting wrapper";
+  const auto price_index = kelvo::formats::get(kelvo::core::Bytes(start.state->map.global),
+                                               kelvo::formats::global_field::PRICE_INDEX);
+  return "the town step counted no site test and added no building: the towns did not grow from " +
+         std::to_string(town_buildings(start)) + " buildings at price index " + std::to_string(price_index);
+}
+
+// An initial fill needs, beside its site tests, buildings to show for them.
+std::string fill_problem(const World& start, std::uint64_t tests, std::int32_t added) {
+  if (std::string why = step_problem(start, tests, added); !why.empty()) return why;
+  if (added > 0) return {};
+  return "the initial step counted " + std::to_string(tests) +
+         " site tests but added no building, so the towns are not filled";
+}
+
+// Reports `why` in place of the benchmark's figures; false, with nothing
+// reported, when it is empty. The benchmark has to return after a true.
+bool refused(benchmark::State& st, const std::string& why) {
+  if (why.empty()) return false;
+  st.SkipWithError(why.c_str());
+  return true;
+}
+
 void BM_LargeTownYearStep(benchmark::State& st) {
   const World& start = filled_large_save();
+  if (refused(st, filled_save_problem(start))) return;
   std::uint64_t tests = 0;
   std::int64_t grown = 0;
   for (auto _ : st) {
@@ -82,8 +136,10 @@
     st.ResumeTiming();
     kelvo::sim::town_year_step(*w.state, w, false);
     st.PauseTiming();
+    const std::int32_t added = town_buildings(w) - town_buildings(start);
+    if (refused(st, step_problem(start, site_tests, added))) return;
     tests += site_tests;
-    grown += town_buildings(w) - town_buildings(start);
+    grown += added;
     st.ResumeTiming();
   }
   const auto n = static_cast<double>(st.iterations());
@@ -99,6 +155,7 @@
 // building types towns build.
 void BM_LargeSingleSiteTest(benchmark::State& st) {
   const World& w = filled_large_save();
+  if (refused(st, filled_save_problem(w))) return;
   struct Site {
     std::int32_t x, y;
     std::uint32_t type;
@@ -115,6 +172,13 @@
       for (std::int32_t x = x0; x <= x1; x += 3, ++k)
         sites.push_back({x, y, 24 + k % (kelvo::formats::BUILDING_TYPE_COUNT - 24)});
   }
+  if (sites.empty()) {
+    const auto places = w.state->map.pool(PoolKind::Place).records.size();
+    const std::string why = "there is no site to test: none of the " + std::to_string(places) +
+                            " place records has a tile in its rectangle";
+    st.SkipWithError(why.c_str());
+    return;
+  }
   const kelvo::formats::DataImage& image = w.state->tables.image;
   std::int64_t fits = 0;
   for (auto _ : st)
@@ -136,6 +200,7 @@
     kelvo::sim::territory_land_count(*w.state);
     return w;
   }();
+  if (refused(st, no_towns_problem(start))) return;
   std::int64_t built = 0;
   std::uint64_t tests = 0;
   for (auto _ : st) {
@@ -145,7 +210,9 @@
     st.ResumeTiming();
     kelvo::sim::town_year_step(*w.state, w, true);
     st.PauseTiming();
-    built += town_buildings(w) - town_buildings(start);
+    const std::int32_t added = town_buildings(w) - town_buildings(start);
+    if (refused(st, fill_problem(start, site_tests, added))) return;
+    built += added;
     tests += site_tests;
     st.ResumeTiming();
   }
